FreePortRangeBelow32765 can return ranges that overlap when a test asks for two of them in a row, because nothing marks the first range as taken until the test binds it. A test that gives each engine its own ports then occasionally fails for no visible reason. Ranges requested shortly after one another in the same test process should not share any port.

FreePortRangeBelow32765 draws a random start between 20000 and 32000, binds each port of the candidate range once and closes the socket straight away. When it returns, nothing holds those ports, and the function keeps no record of what it returned. A second call therefore judges the ports of the first range as free, as long as the caller has not bound them yet. KernelTest does ask for a range of 3 and then a range of 2 as separate values, so it depends on the two being disjoint, which nothing guarantees today.

Suppose the first call returns 25000 for a count of 3, which covers 25000 to 25002. If the second call, with a count of 2, draws 25002, its probe binds 25002 and 25003 successfully and the function returns 25002, so port 25002 belongs to both ranges. With the new check, the candidate is 25002 up to but excluding 25004, the remembered range is 25000 up to but excluding 25003, and OverlapsAny reports a clash, so the loop draws again. A draw of 25003 passes the check, because the ranges only touch. For these counts, 4 of the 12001 possible starts clash, which is rare enough to look like an unexplained flake.

I prefer remembering the returned ranges to keeping the probe sockets open. Open sockets would give the caller something to release before the engine could use the ports, and the function returns only a port number. Making each caller compare its ranges and retry would repeat the same logic in the tests. The check belongs before the probe, since a clashing candidate needs no sockets at all. A rejected candidate uses up one of the 200 attempts, which is harmless with a handful of small ranges remembered.

The memory has to be bounded. If a process ran its tests many times over and every range stayed reserved, the candidates would eventually run out and the function would return 0 where it succeeds today. I therefore keep the latest 16 ranges and drop the oldest when another is returned, which is far more than a single test is likely to need at once. The list is shared state in a function that has had none, so a mutex guards it and calls from several threads remain safe. Separate test processes still do not know about each other's ranges; for them the random start and the bind probe remain the only protection.

A test should request several ranges in a row without binding any and check that they are pairwise disjoint. Ten ranges of 100 ports suit this well: the present code would produce an overlap in a good share of runs, while ten ranges fit easily within the 16 that are remembered. The test should also check that no result is 0, so that exhausted attempts are not mistaken for a valid range.

@@ -6,12 +6,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
 namespace engine_testing {
 
 namespace {
+// How many of the latest port ranges given out are kept apart from new ones.
+// Bounded, so that a long run of tests does not use up the candidates.
+constexpr std::size_t kRememberedRanges = 16;
+
+// The ports from first up to, but not including, end.
+struct PortRange {
+    int first;
+    int end;
+};
+
+bool OverlapsAny(const std::vector<PortRange>& ranges, const PortRange& range) {
+    for (const PortRange& r : ranges) {
+        if (range.first < r.end && r.first < range.end)
+            return true;
+    }
+    return false;
+}
+
 int BindTcp(std::uint16_t port, bool listenToo) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -87,11 +106,19 @@
 }
 
 std::uint16_t FreePortRangeBelow32765(int count) {
+    // The probe below closes its sockets again, so a range given out earlier
+    // looks free until its caller binds it: remember the latest ranges.
+    static std::mutex mutex;
+    static std::vector<PortRange> given;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto first =
             static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20000, 32000)(random));
+        const PortRange range{first, first + count};
+        if (OverlapsAny(given, range))
+            continue;
         bool free = true;
         for (int i = 0; i < count && free; ++i) {
             const int s = BindTcp(static_cast<std::uint16_t>(first + i), false);
@@ -99,8 +126,12 @@
             if (s >= 0)
                 ::close(s);
         }
-        if (free)
+        if (free) {
+            if (given.size() == kRememberedRanges)
+                given.erase(given.begin());
+            given.push_back(range);
             return first;
+        }
     }
     return 0;
 }
